Each scalar AOD wavelength in the NetCDF day says only in an English comment whether its AOD is interpolated or extrapolated, and nothing says how close a measuring channel is. Programs that screen the data have to parse prose. Add the attributes spectral_estimate ("interpolated" or "extrapolated") and, when the instrument has an aerosol channel, nearest_aerosol_channel_nm. Keep the comment's wording.

DefineAodWavelength already knows how an AOD value comes about. It compares the wavelength at with the limits lo and hi from aerosolChannelSpan, but the result only chooses the wording of the comment attribute. A program that wants to drop extrapolated values has to search an English sentence. The comment also gives only the two ends of the channel span, so a wavelength in the middle of a wide gap between channels reads the same as one right at a channel.

I want two attributes on the same scalar variable. The first, spectral_estimate, holds a single word, and I take it from the same comparison as the comment. Naming that comparison outside and using it in both places means that the sentence and the word cannot disagree. The second, nearest_aerosol_channel_nm, is a number written with NcFile::Double. I prefer the channel itself to a distance, because the variable's value is the wavelength and a reader can subtract the two. Rewriting the comment to name the channel would leave programs parsing text, and it could upset anyone who already matches the current wording.

Suppose the channels are 412, 500, 862 and 940 nm. For nm "1020" the present lines write a comment saying that 1020 nm lies outside the aerosol channels (412-862 nm). With the change that comment stays, spectral_estimate is "extrapolated" and nearest_aerosol_channel_nm is 862, so the reader sees that the value reaches 158 nm beyond a measurement. For "550" the variable gets "interpolated" and 500, because 500 is 50 nm away and 862 is 312 nm away.

The search for the nearest channel must leave out channels from kWaterVapourChannelNm upwards. Otherwise 1020 would be matched to 940, a channel that measures water vapour and not aerosol. When two channels are equally close I take the shorter one, so the answer does not depend on the order of instrument.channels. With no aerosol channel at all the helper returns zero, and the number is then left out, because 0 nm would look like a real channel. The limits still count as inside: 862 gives "interpolated" with 862 as its nearest channel, and equality with the coordinate's value tells a reader that a channel sits exactly there.

Both attributes have to be written in define mode, which is where this function runs, and its signature does not change, so the call in the AOD variable code stays as it is. Day files written earlier lack the attributes until they are produced again, so a reader should accept their absence. A test should pin down one wavelength inside the span, one outside it and one exactly on a limit, a tie between two channels given in descending order, and an instrument whose channels all lie at or above 900 nm, where only spectral_estimate appears. It should also check that the comment text is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "netcdf/day_coordinates.h"
 
+#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -36,6 +37,25 @@
         if (nm > hi) hi = nm;
     }
     return {lo, hi};
+}
+
+// The aerosol channel (nm) closest to the wavelength at, or zero when every channel lies in or
+// above the water vapour band.
+double nearestAerosolChannel(const instrument::Instrument& instrument, double at) {
+    // Channels at 412, 500, 862 and 940 nm give 500 for 550 nm and 862 for 1020 nm, since 940 is
+    // skipped.
+    double nearest = 0;
+    for (double nm : instrument.channels) {
+        if (nm >= kWaterVapourChannelNm) continue;
+        if (nearest == 0) {
+            nearest = nm;
+            continue;
+        }
+        const double gap = std::abs(nm - at), smallest = std::abs(nearest - at);
+        // Of two equally close channels the shorter is taken, whatever the channel order.
+        if (gap < smallest || (gap == smallest && nm < nearest)) nearest = nm;
+    }
+    return nearest;
 }
 
 // The units fix the values as seconds since 1970 in UTC, so whoever fills this variable must pass
@@ -119,8 +139,14 @@
     const double at = std::stod(nm);
     // The limits count as inside. With channels from 412 to 862 nm, 412 is described as
     // interpolated and 1020 as extrapolated.
+    const bool outside = at < lo || at > hi;
+    // What the comment says in prose, for programs that screen the AOD. The channel is left out
+    // when the instrument has none for aerosol.
+    f.Text(w, "spectral_estimate", outside ? "extrapolated" : "interpolated");
+    const double nearest = nearestAerosolChannel(instrument, at);
+    if (nearest > 0) f.Double(w, "nearest_aerosol_channel_nm", nearest);
     f.Text(w, "comment",
-           at < lo || at > hi
+           outside
                ? fmt::format("{} nm lies outside the aerosol channels ({:g}-{:g} nm): {} is extrapolated "
                              "along the fitted aerosol spectrum, not measured",
                              nm, lo, hi, aodName)
